The code that builds thick-line meshes works out the same things several times over. A segment's direction is normalised once for its quad and again for the joins or caps at its ends. The near-parallel test in the corner code appears twice with its own copy of the tolerance, and whether a line counts as a loop is decided in three steps mixed in with merging close points. Please tidy this so that each of these is settled in one place. The drawn lines must stay the same, including vertex and triangle order, and BuildLineMesh keeps its signature.

The mesh code gives correct triangles as far as I can read it, so this is purely about repetition. The repeated pieces are small, but they have to agree with each other. A join closes the gap between two quads only if it uses the same directions as those quads, and today that agreement rests on two separate computations happening to be written alike.

The clearest case is the segment direction. `Segment` computes `Normalized(b - a)` for itself, while `BuildLineMesh` has a `dir` lambda that computes the same value for the joins and caps. On an open line of three points there are two segments: the quads normalise twice, the single join calls `dir` twice, and the two caps call it twice more. That makes six normalisations for two distinct directions. A loop has the same ratio, because each of its segments is also needed by the join at either end.

I want the directions computed once into a vector, `dirs`, with one entry per segment, and passed to `Segment`, `Join` and `Cap`. The alternative is to keep the lambda and have `Segment` receive its result, which would remove the second formula but still recompute each value for the joins. The vector costs one more allocation per build next to the one for `pts`. I accept that, because the indexing becomes simpler as well.

With the vector in place, the join loop no longer needs its conditional bounds or `(i + n - 1) % n`. The join at point `i` lies between `dirs[i - 1]` and `dirs[i]`, for `i` from 1 up to but excluding `segments`. A loop has one extra join at point 0, between `dirs.back()` and `dirs.front()`. I emit that one first, because the present loop starts at 0 when `loop` is set and I want the index list to keep its order.

Taking the direction as a parameter also simplifies the square dot. At present a single point with square caps is turned into a segment by moving both ends by half the width, only so that `Segment` can recover a direction from them. For the point (2, 2) and a width of 0.2 that is a segment from (1.9, 2) to (2.1, 2) with no extension. The new call passes (2, 2) twice with the direction (1, 0) and an extension of 0.1 at each end, and `Segment` arrives at the same two ends and the same sideways offset of 0.1.

There is a corner case here. Very far from the origin, half the width can vanish when added to the coordinate, so the present code gets a zero direction and collapses all six vertices onto one point. With the direction given explicitly, the vertices may keep their sideways offset, but both ends still coincide, so the triangles have no area and nothing is drawn either way. I see no reason to preserve the collapsed numbers for that.

The length of a square cap is the other half of this. The open-line branch combines `square`, `extendStart` and `extendEnd` with the `half()` accessor, and the dot uses `half()` four lines of its own logic away. I replace `half()` with `CapExtension()`, which returns half the width for a square cap and 0 otherwise. `Builder` sits in an anonymous namespace, so no other file can depend on the accessor. `BuildLineMesh` then only decides that a loop gets no extension and that the extension applies to the first and last segment.

In `Join`, the comparison `std::fabs(cross) < 1e-6f` is written once for the early return on a straight line and once more for the U-turn. If somebody adjusted one tolerance and not the other, a corner could count as a reversal in one place and not in the other. A single `parallel` flag ties them together. For d0 = (1, 0) and d1 = (-1, 0) the cross product is 0 and the dot product is -1, so the early return is skipped, `side` is 1, and the fan turns by minus Pi from (0, 1), exactly as now.

The triangle pairs are a small pattern of their own. Both halves of a segment and the mitre are two triangles sharing the diagonal from their first vertex, so a `Quad` helper covers all three. For the corner (0, 0), (1, 0), (1, 1) with width 0.2 and a mitre join, the outer vertices are (1, -0.1) and (1.1, 0), and the tip is (1.1, -0.1). `Quad(centre, a, tip, b)` emits centre, a, tip and then centre, tip, b, which are the triangles of today in the same winding. The comment about splitting the segment along its middle stays true, since the two quads still share that middle edge.

`Fan` and `Join` also repeat the expression that puts a vertex half a width away from a centre, so I give it the name `AddRim`. I leave `Segment` with its own `n`, because there the scaled offset is computed once and shared by four vertices, and routing it through the helper would gain nothing.

The point merging moves into `DistinctPoints`, which drops points within the merge distance of the last kept one and, for a loop, a closing point that repeats the first. The guard `pts.size() > 2` has to remain on that removal: with a single remaining point, front and back are the same point, and without the guard the list would become empty and the dot would disappear.

Once the list is clean, `loop` needs only one definition: the style asks for it and more than two points remain. For the looped input (0, 0), (1, 0), (0, 0) with width 0.1, the present code sets `loop` to true, drops the last point and then resets `loop` to false because two points are left. The new code drops the same point first and then evaluates the condition once, giving false. For (0, 0), (1, 0), (1, 1), (0, 0) both versions end with three points and a true loop.

The renderer calls `BuildLineMesh` in two places and the tests call it directly, always with points, a style and a mesh, so nothing changes for them. A test for this should compare complete position and index lists rather than only counts, since order is what a restructuring most easily disturbs. Useful inputs are an open corner with each join style, a closed triangle with and without a repeated last point, a reversal with round joins, and a single point with square caps. The three-point loop that shrinks to two points deserves a case as well, because it must still come out as an open line with caps.

@@ -14,6 +14,17 @@
 }
 Vec2 LeftOf(Vec2 d) { return {-d.y, d.x}; }
 
+// The input without the points that lie within `merge` of the last one kept; for a loop,
+// also without a last point that repeats the first.
+std::vector<Vec2> DistinctPoints(std::span<const Vec2> input, float merge, bool loop) {
+  std::vector<Vec2> pts;
+  pts.reserve(input.size());
+  for (Vec2 p : input)
+    if (pts.empty() || (p - pts.back()).Length() > merge) pts.push_back(p);
+  if (loop && pts.size() > 2 && (pts.back() - pts.front()).Length() <= merge) pts.pop_back();
+  return pts;
+}
+
 class Builder {
  public:
   Builder(LineMesh& out, const LineStyle& style) : m_Out(out), m_Style(style), m_Half(style.width * 0.5f) {}
@@ -22,10 +33,18 @@
     m_Out.positions.push_back(p);
     return int(m_Out.positions.size()) - 1;
   }
+  // The vertex half a width away from `c` in the unit direction `dir`.
+  int AddRim(Vec2 c, Vec2 dir) { return Add(c + dir * m_Half); }
   void Triangle(int a, int b, int c) { m_Out.indices.insert(m_Out.indices.end(), {a, b, c}); }
+  // Two triangles that share the diagonal from a to c.
+  void Quad(int a, int b, int c, int d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  }
 
-  void Segment(Vec2 a, Vec2 b, float extendStart, float extendEnd) {
-    Vec2 d = Normalized(b - a);
+  // `d` is the unit direction from a to b. It is passed in so that the joins and caps use
+  // the very same one, and so that a and b may coincide.
+  void Segment(Vec2 a, Vec2 b, Vec2 d, float extendStart, float extendEnd) {
     Vec2 n = LeftOf(d) * m_Half;
     a = a - d * extendStart;
     b = b + d * extendEnd;
@@ -33,22 +52,20 @@
     // of the quad too: a corner point in the middle of an edge would let the rasteriser
     // leave a hairline gap there.
     int l0 = Add(a + n), c0 = Add(a), r0 = Add(a - n), r1 = Add(b - n), c1 = Add(b), l1 = Add(b + n);
-    Triangle(l0, c0, c1);
-    Triangle(l0, c1, l1);
-    Triangle(c0, r0, r1);
-    Triangle(c0, r1, c1);
+    Quad(l0, c0, c1, l1);
+    Quad(c0, r0, r1, c1);
   }
 
   // A fan around `c` from direction `from` turning by `angle` radians (positive = ccw).
   void Fan(Vec2 c, Vec2 from, float angle) {
     int steps = std::max(1, int(std::ceil(std::fabs(angle) / (mathf::Pi / float(std::max(1, m_Style.roundSegments))))));
     int centre = Add(c);
-    int prev = Add(c + from * m_Half);
+    int prev = AddRim(c, from);
     for (int k = 1; k <= steps; ++k) {
       float t = angle * float(k) / float(steps);
       float cs = std::cos(t), sn = std::sin(t);
       Vec2 dir{from.x * cs - from.y * sn, from.x * sn + from.y * cs};
-      int next = Add(c + dir * m_Half);
+      int next = AddRim(c, dir);
       Triangle(centre, prev, next);
       prev = next;
     }
@@ -56,24 +73,24 @@
 
   // Closes the outer gap at `p` between a segment coming in along d0 and one leaving along d1.
   void Join(Vec2 p, Vec2 d0, Vec2 d1) {
-    float cross = Cross(d0, d1), dot = Dot(d0, d1);
-    if (std::fabs(cross) < 1e-6f && dot > 0) return;  // straight on
+    float cross = Cross(d0, d1);
+    bool parallel = std::fabs(cross) < 1e-6f;
+    if (parallel && Dot(d0, d1) > 0) return;  // straight on
     float side = cross > 0 ? -1.0f : 1.0f;              // a left turn opens on the right
     Vec2 n0 = LeftOf(d0) * side, n1 = LeftOf(d1) * side;  // unit normals on the outer side
     if (m_Style.join == LineJoin::Round) {
-      float angle = std::atan2(Cross(n0, n1), Dot(n0, n1));
-      if (std::fabs(cross) < 1e-6f) angle = -mathf::Pi * side;  // a U-turn goes round the far end
+      // A U-turn goes round the far end.
+      float angle = parallel ? -mathf::Pi * side : std::atan2(Cross(n0, n1), Dot(n0, n1));
       Fan(p, n0, angle);
       return;
     }
-    int centre = Add(p), a = Add(p + n0 * m_Half), b = Add(p + n1 * m_Half);
+    int centre = Add(p), a = AddRim(p, n0), b = AddRim(p, n1);
     if (m_Style.join == LineJoin::Miter) {
       Vec2 m = Normalized(n0 + n1);
       float cosHalf = Dot(m, n0);
       if (cosHalf > 1e-4f && 1.0f / cosHalf <= m_Style.miterLimit) {
         int tip = Add(p + m * (m_Half / cosHalf));
-        Triangle(centre, a, tip);
-        Triangle(centre, tip, b);
+        Quad(centre, a, tip, b);
         return;
       }
     }
@@ -85,7 +102,8 @@
     Fan(p, LeftOf(outward), -mathf::Pi);
   }
 
-  float half() const { return m_Half; }
+  // How far the cap style makes a segment reach past an open end of the line.
+  float CapExtension() const { return m_Style.cap == LineCap::Square ? m_Half : 0; }
 
  private:
   LineMesh& m_Out;
@@ -98,35 +116,30 @@
 void BuildLineMesh(std::span<const Vec2> input, const LineStyle& style, LineMesh& out) {
   out.Clear();
   if (style.width <= 0 || input.empty()) return;
-  float merge = style.width * 1e-3f;
-  std::vector<Vec2> pts;
-  pts.reserve(input.size());
-  for (Vec2 p : input)
-    if (pts.empty() || (p - pts.back()).Length() > merge) pts.push_back(p);
+  std::vector<Vec2> pts = DistinctPoints(input, style.width * 1e-3f, style.loop);
   bool loop = style.loop && pts.size() > 2;
-  if (loop && (pts.back() - pts.front()).Length() <= merge) pts.pop_back();
-  if (pts.size() < 3) loop = false;
   Builder b(out, style);
 
   if (pts.size() == 1) {  // a dot: what the caps make of it
     if (style.cap == LineCap::Round) b.Fan(pts[0], {1, 0}, 2 * mathf::Pi);
-    else if (style.cap == LineCap::Square) b.Segment(pts[0] - Vec2(b.half(), 0), pts[0] + Vec2(b.half(), 0), 0, 0);
+    else if (style.cap == LineCap::Square) b.Segment(pts[0], pts[0], {1, 0}, b.CapExtension(), b.CapExtension());
     return;
   }
 
   size_t n = pts.size();
   size_t segments = loop ? n : n - 1;
-  bool square = style.cap == LineCap::Square && !loop;
-  for (size_t i = 0; i < segments; ++i) {
-    float extendStart = square && i == 0 ? b.half() : 0;
-    float extendEnd = square && i + 1 == segments ? b.half() : 0;
-    b.Segment(pts[i], pts[(i + 1) % n], extendStart, extendEnd);
-  }
-  auto dir = [&](size_t i) { return Normalized(pts[(i + 1) % n] - pts[i]); };
-  for (size_t i = loop ? 0 : 1; i < (loop ? n : n - 1); ++i) b.Join(pts[i], dir((i + n - 1) % n), dir(i));
+  std::vector<Vec2> dirs;  // the unit direction of each segment
+  dirs.reserve(segments);
+  for (size_t i = 0; i < segments; ++i) dirs.push_back(Normalized(pts[(i + 1) % n] - pts[i]));
+
+  float extension = loop ? 0 : b.CapExtension();
+  for (size_t i = 0; i < segments; ++i)
+    b.Segment(pts[i], pts[(i + 1) % n], dirs[i], i == 0 ? extension : 0, i + 1 == segments ? extension : 0);
+  if (loop) b.Join(pts[0], dirs.back(), dirs.front());
+  for (size_t i = 1; i < segments; ++i) b.Join(pts[i], dirs[i - 1], dirs[i]);
   if (!loop) {
-    b.Cap(pts[0], -dir(0));
-    b.Cap(pts[n - 1], dir(n - 2));
+    b.Cap(pts[0], -dirs.front());
+    b.Cap(pts[n - 1], dirs.back());
   }
 }
 
